The target damage tests look for the stale rectangle's clip anywhere in the recorded events. A child that is drawn clips itself to that same rectangle, so a target cleared without any clip could still pass. Make the partial-redraw checks state which clip is in force when the kept target is cleared. Also cover these cases: two children changing in one frame, the owner and a child changing together, a child inside a child, a hidden child shown again, and frames after a move in which nothing new changes. These rules keep partial redraws from wiping or repeating work.

These tests read the recording backend's event list and decide from it whether a target was drawn whole or only in part. For a part they ask three things separately: whether the target was bound with its pixels kept, whether a `pushClipRect` with the stale rectangle occurs, and, in the first case only, whether a `clear 0 0 0 0` occurs. Each question goes through `has`, which finds an event at any position. Nothing ties the three answers together, and the tie is exactly what matters.

The weakness shows best in the first case. When `first` at (10, 10) with size 40 by 20 changes its text, the expected stale clip is `pushClipRect 10 10 50 30`. A child that is drawn also pushes a clip of its own rectangle; the check that `pushClipRect 100 50 140 70` is absent relies on that to prove that the other child was skipped. So the event that should prove a limited clear is one that the changed child produces anyway.

Take an event list that holds the keeping bind, then `clear 0 0 0 0`, then `pushClipRect 10 10 50 30` from the child itself. That clear has no clip and wipes the whole target, including the sibling that is then skipped. The present positive checks accept this list, because all three strings are in it. With the order taken into account, the same list yields "no clip" and fails against the expected rectangle.

The question worth asking is therefore which clip is in force at the first clear after the target is bound with its pixels kept. I answer it with one fixture helper, `clearedClip`. It walks the events, waits for `bindOf(widget, true)`, keeps a small stack of pushed clips, and returns the top of that stack when the clear arrives. Because the helper returns the event text, a failure prints the wrong rectangle instead of a bare false.

A simpler option would be to compare the positions of the three strings. That still accepts a clip that was pushed and popped again before the clear, and it says little when it fails. Comparing the complete event list, as the idle check does with `endRedraw`, would be the strictest form. However, it would tie these tests to viewport, matrix and draw events that have nothing to do with damage, so any change in drawing detail would break them.

The helper has a few ends to handle. If the keeping bind never comes, it returns "not drawn in part". If the bind comes but no clear follows, it returns "not cleared". Neither text can equal a `pushClipRect` string, so one equality covers the bind, the clip and the clear, and no existing requirement is lost where it replaces several `has` calls. The separate check that the owner is not also bound for a whole draw stays in the first case.

The move and resize cases keep their rectangles. Moving `second` from (100, 50) to (120, 60) with size 40 by 20 makes `100 50 160 80` stale, which covers the old and the new place. Shrinking it to 20 by 10 makes `120 60 160 80` stale, the old rectangle that holds the new one. Hiding `first` still expects `10 10 50 30`, next to the existing count of one background draw.

After the move I also want to pin down that damage is forgotten once it is drawn. `takeTargetDamage` is documented to forget what it hands over, so a further update with no change should record only `endRedraw`. Setting the position to (120, 60) a second time should give the same result, since the widget's setters act only on a change. I place both checks right after the move because a leftover rectangle would show up there as a needless second draw.

Two children that change in the same frame are a separate rule. The widget keeps its stale part as a single rectangle, so the two places have to merge. With `10 10 50 30` and `100 50 140 70`, the smallest rectangle around both is `10 10 140 70`. The target should be entered once with its pixels kept, and both children should be drawn inside that part, which their own clips show. An implementation that remembers only the latest change would clear `100 50 140 70` and fail.

When the owner's own look changes as well, a part is not enough. The case with the owner's title already expects a whole draw. I extend it in two ways. Both children must be drawn, since a whole clear with a skipped child would leave a hole. Then I change the owner's text and `second`'s text in one frame and expect the whole bind again and no keeping bind. I use `second` and not `first`, because a later step of that test sets text on `first` and needs it to be a real change.

A child inside a child tests the conversion to the target's units. A leaf at (5, 5) with size 20 by 10, inside `first` at (10, 10), lies at `15 15 35 25` in the owner's target. This is also where the position of the clip matters most: if all of `first` were treated as stale, the clear would happen under `10 10 50 30`, while the leaf's own drawing could still push `15 15 35 25` later. A plain search would accept that, and `clearedClip` rejects it.

The nested target test already names the right rectangles, `5 5 25 15` in the inner target and `100 50 140 70` in the outer one. Each now has to be the clip at the clear of its own target, so the two rectangles can no longer be confused between targets. I add that `first` is not drawn again there, because its place does not meet the outer stale part. I leave the order of the two targets unasserted, as it probably follows from the redraw stage but is not what this test is about.

Hiding is covered today, and showing again is not. I put that in its own test and give the child no text, so that the count of `drawQuads tex=2` concerns panel backgrounds only. Hiding leaves one such draw, the owner's. Showing the child again should give two, the owner's and the child's, under the stale clip `10 10 50 30`, with the other child skipped.

All of this stays within the fixture and its cases and uses only what the file already calls, plus the standard string and vector. The expected values follow from the panel rectangles and from the rules that the widget and renderer declarations state. The point most worth confirming on a first run is that showing a child marks only its rectangle stale, as hiding does; that is probably so, since both go through the same visibility change.

@@ -53,6 +53,25 @@
         return false;
     }
 
+    // The clip in force when `widget`'s target, bound with its pixels kept, is
+    // cleared: the part drawn again. The clips of the children come only later.
+    static std::string clearedClip(std::vector<std::string> const& events, gui::Widget* widget) {
+        std::string const bind = bindOf(widget, true);
+        std::vector<std::string> clips;
+        bool bound = false;
+        for (std::string const& e : events) {
+            if (!bound)
+                bound = e == bind;
+            else if (e.rfind("pushClipRect ", 0) == 0)
+                clips.push_back(e);
+            else if (e.rfind("popClip", 0) == 0 && !clips.empty())
+                clips.pop_back();
+            else if (e == "clear 0 0 0 0")
+                return clips.empty() ? "no clip" : clips.back();
+        }
+        return bound ? "not cleared" : "not drawn in part";
+    }
+
     gui::Panel* owner = nullptr;
     gui::Panel* first = nullptr;
     gui::Panel* second = nullptr;
@@ -64,28 +83,30 @@
 
     first->setText(L"Hi");
     events = updateEvents();
-    ASSERT_TRUE(has(events, bindOf(owner, true))) << ::testing::PrintToString(events);
+    // Cleared and drawn under the stale rectangle; the other child is skipped.
+    ASSERT_EQ(clearedClip(events, owner), "pushClipRect 10 10 50 30") << ::testing::PrintToString(events);
     EXPECT_FALSE(has(events, bindOf(owner, false)));
-    // Cleared and drawn under the stale rectangle; the other child is skipped.
-    EXPECT_TRUE(has(events, "pushClipRect 10 10 50 30"));
-    EXPECT_TRUE(has(events, "clear 0 0 0 0"));
     EXPECT_FALSE(has(events, "pushClipRect 100 50 140 70")) << ::testing::PrintToString(events);
 
     // A move makes stale where the child was and where it is.
     second->setPosition({120, 60});
     events = updateEvents();
-    EXPECT_TRUE(has(events, bindOf(owner, true)));
-    EXPECT_TRUE(has(events, "pushClipRect 100 50 160 80")) << ::testing::PrintToString(events);
+    EXPECT_EQ(clearedClip(events, owner), "pushClipRect 100 50 160 80") << ::testing::PrintToString(events);
+
+    // The stale part is forgotten once drawn, and the same place again is no change.
+    EXPECT_EQ(updateEvents(), std::vector<std::string>{"endRedraw"});
+    second->setPosition({120, 60});
+    EXPECT_EQ(updateEvents(), std::vector<std::string>{"endRedraw"});
 
     // A resize as well, from the old rectangle to the new.
     second->setSize({20, 10});
     events = updateEvents();
-    EXPECT_TRUE(has(events, "pushClipRect 120 60 160 80")) << ::testing::PrintToString(events);
+    EXPECT_EQ(clearedClip(events, owner), "pushClipRect 120 60 160 80") << ::testing::PrintToString(events);
 
     // Hiding a child draws its place again, without it.
     first->setVisible(false);
     events = updateEvents();
-    EXPECT_TRUE(has(events, "pushClipRect 10 10 50 30")) << ::testing::PrintToString(events);
+    EXPECT_EQ(clearedClip(events, owner), "pushClipRect 10 10 50 30") << ::testing::PrintToString(events);
     EXPECT_EQ(backend().countEvents("drawQuads tex=2"), 1u) << "only the owner's background: " << ::testing::PrintToString(events);
 }
 
@@ -94,6 +115,16 @@
     std::vector<std::string> events = updateEvents();
     EXPECT_TRUE(has(events, bindOf(owner, false))) << ::testing::PrintToString(events);
     EXPECT_FALSE(has(events, bindOf(owner, true)));
+    // No child is skipped.
+    EXPECT_TRUE(has(events, "pushClipRect 10 10 50 30"));
+    EXPECT_TRUE(has(events, "pushClipRect 100 50 140 70"));
+
+    // A child's change in the same frame does not narrow it to a part.
+    owner->setText(L"Name");
+    second->setText(L"Ho");
+    events = updateEvents();
+    EXPECT_TRUE(has(events, bindOf(owner, false))) << ::testing::PrintToString(events);
+    EXPECT_FALSE(has(events, bindOf(owner, true)));
 
     // A new size makes a new target, which is drawn whole.
     owner->setSize({210, 100});
@@ -106,6 +137,29 @@
     events = updateEvents();
     EXPECT_TRUE(has(events, bindOf(owner, false))) << ::testing::PrintToString(events);
     gui().enableClipping(true);
+}
+
+TEST_F(TargetDamageTest, ChangesOfOneFrameAreDrawnTogetherInOnePart) {
+    first->setText(L"Hi");
+    second->setText(L"Ho");
+    std::vector<std::string> const events = updateEvents();
+    // The smallest rectangle around both, drawn once, with both children in it.
+    EXPECT_EQ(clearedClip(events, owner), "pushClipRect 10 10 140 70") << ::testing::PrintToString(events);
+    EXPECT_EQ(backend().countEvents(bindOf(owner, true)), 1u);
+    EXPECT_TRUE(has(events, "pushClipRect 10 10 50 30"));
+    EXPECT_TRUE(has(events, "pushClipRect 100 50 140 70"));
+}
+
+TEST_F(TargetDamageTest, AGrandchildsChangeDrawsOnlyItsOwnPlaceInTheTarget) {
+    auto* leaf = makePanel({5, 5}, {20, 10});
+    first->insertWidget(leaf);
+    update();
+
+    leaf->setText(L"x");
+    std::vector<std::string> const events = updateEvents();
+    // Placed through its parent at (10, 10), whose own rectangle is not stale.
+    EXPECT_EQ(clearedClip(events, owner), "pushClipRect 15 15 35 25") << ::testing::PrintToString(events);
+    EXPECT_FALSE(has(events, "pushClipRect 100 50 140 70"));
 }
 
 TEST_F(TargetDamageTest, ANestedTargetIsDrawnAgainInPartAndSoIsItsPlaceOutside) {
@@ -117,10 +171,20 @@
 
     inner->setText(L"x");
     std::vector<std::string> events = updateEvents();
-    EXPECT_TRUE(has(events, bindOf(second, true))) << ::testing::PrintToString(events);
-    EXPECT_TRUE(has(events, "pushClipRect 5 5 25 15"));
-    EXPECT_TRUE(has(events, bindOf(owner, true)));
-    EXPECT_TRUE(has(events, "pushClipRect 100 50 140 70"));
+    EXPECT_EQ(clearedClip(events, second), "pushClipRect 5 5 25 15") << ::testing::PrintToString(events);
+    EXPECT_EQ(clearedClip(events, owner), "pushClipRect 100 50 140 70") << ::testing::PrintToString(events);
+    EXPECT_FALSE(has(events, "pushClipRect 10 10 50 30")) << "the first child is skipped";
+}
+
+TEST_F(TargetDamageTest, AChildShownAgainIsDrawnBackInItsPlace) {
+    first->setVisible(false);
+    update();
+
+    first->setVisible(true);
+    std::vector<std::string> const events = updateEvents();
+    EXPECT_EQ(clearedClip(events, owner), "pushClipRect 10 10 50 30") << ::testing::PrintToString(events);
+    EXPECT_EQ(backend().countEvents("drawQuads tex=2"), 2u) << "the owner's background and the child's: " << ::testing::PrintToString(events);
+    EXPECT_FALSE(has(events, "pushClipRect 100 50 140 70"));
 }
 
 TEST_F(TargetDamageTest, ChildrenOutsideTheClipAreNotDrawn) {
